The onset latency benchmark only times a bell whose source reaches the player with no warning. The player can also be cued with a file a few seconds before the bell is due, and the benchmark says nothing about how much sooner such a bell is heard. By default, time each test file both ways. Label the cued results, line them up with the cold ones, and show how the cued median compares with the cold median. Let the cue lead time be given on the command line after the run count, with 0 leaving the cued runs out. A run whose cue was dropped must not count as cued.

The benchmark loops over the wav, mp3 and mid files, plays each one `runs` times and prints the minimum, median and maximum time to the first sound. The comment at the top of the run loop says the mark is taken just before the source is given, so every figure describes a cold start. `VlcPlayer` also has `cue()`, which opens a file and decodes its first part ahead of time, holds the sound back and releases it when `setSource` gives the same file. Its header says that for MIDI this covers the load of the soundfont, most of a second. That is the delay the feature exists to remove, and nothing here measures it.

I want the cold and cued figures side by side for the same file, from one invocation. The present loop has a single dimension, the file. I turn it into a list of passes, each holding a file and a cue lead in milliseconds, where a lead of 0 means cold. For each file the cold pass comes first and the cued pass directly follows, so the two result lines are neighbours and the comparison only has to remember one median.

The alternative is to wrap the run loop in another loop over cold and cued. That would indent the whole measurement one level deeper without changing what it does. A separate cued loop would be worse, because the marking and the onset search would exist twice and could drift apart. With the pass list, a structured binding keeps the name `file` for the loop body, and the only new step inside a run comes before `capture.mark()`. Cold and cued runs therefore share the same measurement.

The position of that step matters. The cue and its lead time must be over before the mark is taken, otherwise the lead itself would end up in the onset. With a lead of 3000 ms, a mark taken before the cue would add about 3000 ms to every cued figure. With the mark after the wait, the figure still starts where the source is given, which is what the printed heading promises.

The player offers no signal that a cue is ready. `cuedSource()` only tells which file a cue waits for. So I let the full lead time pass, using `waitFor` with a condition that is always false, which keeps Qt's events flowing to the player meanwhile. This also resembles real use, where a bell is cued a fixed time ahead. A short lead such as 100 ms stays meaningful: if the cue is not finished by then, the onset shows what is left of the work.

A cue can also be gone by the time the lead is over. If the source were then given anyway, the player would probably start it cold, and a cold figure would slip in among the cued ones. When `cuedSource()` is empty after the wait, I therefore print a message to stderr and skip that run. If every cue of a file is dropped, its cued line says "nothing heard" and the stderr messages explain why. A cue that has failed but is still held by the player would not be caught by this check; whether that can happen still has to be checked in the player.

The player drops a waiting cue after a timeout, 15 s by default. A lead longer than that would lose every cue, so I set the timeout to the lead plus 5000 ms. I also clamp the lead to the range 0 to 60000, which keeps that sum small and stops a mistyped value from blocking the run for hours. A negative or non-numeric lead becomes 0 and leaves the cued passes out, in the same lenient spirit as the run count.

With no arguments, the present code makes three passes of 8 runs each, all cold. The new code makes six passes of 8 runs, with a lead of 3000 ms before each cued run, so the 24 cued runs spend at least 72 seconds just waiting. I accept that cost, because a cued figure that has to be asked for would rarely be looked at. With the arguments `4 0`, there are three cold passes of 4 runs and no cued lines.

The summary needs small changes. The name column grows from 4 to 8 characters so that "mp3 cued" fits and the columns stay aligned; the cold lines keep their wording but gain some spaces. The median moves into a variable with the same index as before. Suppose four cold onsets of 110, 118, 124 and 130 ms: index 2 gives 124. If the cued onsets were 20, 22, 25 and 31 ms, their median would be 25, and the additional line would show -99 ms against the cold start.

The remembered cold median has to belong to the same file. I reset it on every cold pass before the check for an empty list. If the mp3 is never heard cold, the cued mp3 line then gets no comparison, rather than one against the wav's median. The sign is always printed, so a cue that makes things slower is as plain to see as one that helps.

This is a benchmark, so I add no pass or fail threshold; timings depend on the machine. What is worth checking by hand is that a lead of 0 prints cold lines only, that a lead above 15000 ms still yields cued figures, and that cued onsets do not grow with the lead. The usage comment and the comment about the default run count also need updating, since both describe cold runs only.

@@ -1,7 +1,9 @@
 // How long a bell takes to be heard: the time from giving the player its source to the
-// first sample above -60 dBFS on the sound server's null sink. Run it inside a PulseAudio
-// daemon with a null sink:
-//   scripts/with-pulse build/bench/bench_onset_latency [runs]
+// first sample above -60 dBFS on the sound server's null sink. Each file is timed cold and
+// then cued, that is, given to the player's cue() some time before its source. Run it inside
+// a PulseAudio daemon with a null sink:
+//   scripts/with-pulse build/bench/bench_onset_latency [runs] [cue lead in ms]
+// A cue lead of 0 leaves the cued runs out.
 #include "playback/vlcplayer.h"
 #include "support/audiocapture.h"
 #include "support/soundfixtures.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vododa;
 using namespace vododa::test;
@@ -33,14 +36,22 @@
     }
 }
 
+// One line of the results: a file, and how long before its source it is cued (0: cold).
+struct Pass {
+    QString file;
+    int cueMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1; without an argument each file
-    // is played 8 times.
+    // A non-numeric run count gives 0 from atoi and is raised to 1; without one each file is
+    // played 8 times cold and 8 times cued.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    // A non-numeric or negative lead counts as 0; a minute is the longest.
+    const int leadMs = argc > 2 ? std::clamp(atoi(argv[2]), 0, 60000) : 3000;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mid = dir.filePath(QStringLiteral("tune.mid"));
@@ -61,11 +72,35 @@
     VlcPlayer player;
     player.setAutoStart(true);
     player.setVolume(playervolume(100));
+    // The player drops a cue that waits too long, so the timeout has to outlast the lead.
+    player.setCueTimeout(leadMs + 5000);
+
+    // A file's cued pass directly follows its cold one, which it is compared with.
+    QList<Pass> passes;
+    for (const QString &file : {wav, mp3, mid}) {
+        passes << Pass{file, 0};
+        if (leadMs > 0)
+            passes << Pass{file, leadMs};
+    }
 
     std::printf("time from setSource to the first sound, %d runs each\n", runs);
-    for (const QString &file : {wav, mp3, mid}) {
+    if (leadMs > 0)
+        std::printf("cued: the file is cued %d ms before setSource\n", leadMs);
+    std::optional<double> coldMedian;
+    for (const auto &[file, cueMs] : passes) {
         QList<double> onsets;
         for (int i = 0; i < runs; ++i) {
+            if (cueMs > 0) {
+                player.cue(file);
+                // The player does not tell when a cue is ready, so the whole lead time passes.
+                waitFor([] { return false; }, cueMs);
+                // Without its cue the file would start cold and spoil the cued figures.
+                if (player.cuedSource().isEmpty()) {
+                    std::fprintf(stderr, "%s: the cue was dropped, run left out\n",
+                                 qPrintable(QFileInfo(file).suffix()));
+                    continue;
+                }
+            }
             // Onset times are read from this mark, taken just before the source is given, so each
             // run measures from its own setSource.
             capture.mark();
@@ -87,15 +122,23 @@
         QStringList texts;
         for (double ms : onsets)
             texts << QString::number(ms, 'f', 0);
-        const QString name = QFileInfo(file).suffix();
+        const QString name = QFileInfo(file).suffix() + (cueMs > 0 ? QStringLiteral(" cued") : QString());
+        // A new file begins: the median of the one before is no measure for it.
+        if (cueMs == 0)
+            coldMedian.reset();
         if (onsets.isEmpty()) {
-            std::printf("%-4s nothing heard\n", qPrintable(name));
+            std::printf("%-8s nothing heard\n", qPrintable(name));
             continue;
         }
         // For an even count the index picks the upper middle value: 8 onsets give index 4, the
         // fifth smallest.
-        std::printf("%-4s min %4.0f ms  median %4.0f ms  max %4.0f ms  (%s)\n", qPrintable(name), onsets.first(),
-                    onsets[onsets.size() / 2], onsets.last(), qPrintable(texts.join(QLatin1Char(' '))));
+        const double median = onsets[onsets.size() / 2];
+        std::printf("%-8s min %4.0f ms  median %4.0f ms  max %4.0f ms  (%s)\n", qPrintable(name), onsets.first(),
+                    median, onsets.last(), qPrintable(texts.join(QLatin1Char(' '))));
+        if (cueMs == 0)
+            coldMedian = median;
+        else if (coldMedian)
+            std::printf("%-8s median %+.0f ms against the cold start\n", qPrintable(name), median - *coldMedian);
     }
     return 0;
 }
